The ReplaceFile tests do not cover a first save whose writer fails partway with an exception that is not a FileWriteError. Pin that case down: the caller gets the same kind of exception, the folder stays empty, and a later save succeeds. Otherwise a half-written first save could go unnoticed.

ReplaceFile promises that when its writer throws, the temporary file is removed, the target keeps what it held, and the writer's exception passes through. The neighbouring checks leave part of this open. The missing-folder check expects FileWriteError, but there the target's folder does not exist, so it says nothing about cleaning up in a real folder. The killed-writer case is about a process that dies and an old file that survives. Neither shows what happens when the target does not exist yet and a living writer gives up.

That case deserves its own test because there is no old content to compare against. The right outcome is that the target is absent, and an implementation that created the target early could still pass checks that only compare old text. I keep it separate from the existing failure checks, so that its starting point, an empty folder, is obvious and a failure names the exact situation.

The exception type matters. FileWriteError derives from std::runtime_error, so expecting std::runtime_error would also accept an exception that had been turned into a FileWriteError. std::logic_error is unrelated to both, so the check fails if the exception is translated. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For example, the writer puts "half" into the temporary file and then throws std::logic_error. Today no test runs this sequence. With the new test, the call must raise std::logic_error, a.gen must not exist, and leftovers must be empty. Both folder checks are needed, because leftovers skips the target itself and would not notice a half-written a.gen. Writing "first" afterwards must then give exactly "first" with nothing beside it, which shows that the failed attempt does not block the next one. The header's contract already promises all of this, so only the tests have to change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,24 @@
     EXPECT_TRUE(leftovers(folder.path(), file).empty());
     // A target whose folder does not exist is reported as a FileWriteError.
     EXPECT_THROW(ReplaceFile(folder / "no" / "such" / "folder.gen", {bytesOf("x")}), FileWriteError);
+}
+
+TEST(ReplaceFileTest, AFailingFirstWritePassesItsExceptionThroughAndLeavesNoFile) {
+    test::TempFolder folder;
+    const fs::path file = folder / "a.gen";
+    const auto failing = [](FileOut& out) {
+        out.Write(bytesOf("half"));
+        throw std::logic_error("the writer gave up");
+    };
+    // A logic_error is unrelated to FileWriteError, so a translated exception would not match.
+    EXPECT_THROW(ReplaceFile(file, failing), std::logic_error);
+    // leftovers skips the target, so its absence is checked by itself.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(leftovers(folder.path(), file).empty());
+    // The failed attempt does not hinder the next one.
+    ReplaceFile(file, {bytesOf("first")});
+    EXPECT_EQ(textOf(file), "first");
+    EXPECT_TRUE(leftovers(folder.path(), file).empty());
 }
 
 // A writer killed in the middle of a save, as by a crash or kill -9.
